The popup tests use a hand-made MIDI manager in which each plug-in can run both offline and in real time. A menu that listed plug-ins it cannot run would therefore still pass every test built on that manager. Please let a test mark a listed plug-in as offline only or real-time only, and cover the popups with such lists: plain entries, a family that is short of one member in one kind of menu, and a list that replaces the scanning popup. Command ids should be checked where the popup omits entries, because a wrong id would run the wrong plug-in.

The test manager CListedManager builds its entries in Enumerate, and for each name it sets offline and realTime to true in a single assignment. Every entry therefore qualifies for both kinds of menu. The flag passed to AddPlugInPopup can then only change how an entry is written, never whether it appears.

That leaves a real gap. BuildMenuModel is documented to give real-time menus the entries that can run in real time and other menus the entries that can run offline. If that selection were broken and each menu listed everything, no test built on CListedManager could notice, because listing everything is the right answer for its data.

The command ids deserve the same attention. An entry's id is FirstCommandId plus its index in the manager's list, and a popup item carries that id as its data. As long as nothing is omitted, a popup without families has its entries in list order, so numbering the items by their place in the popup would give the same ids. Among popups without families, only one with an entry missing ahead of another separates the two schemes.

An example shows the difference. With Arpeggiator, Echo and Zed, the present Enumerate makes all three run both ways, so an offline popup reads "Arpeggiator...", "Echo...", "Zed..." with ids 56832, 56833 and 56834. If Echo is real-time only, the offline popup should read "Arpeggiator...", "Zed..." with ids 56832 and 56834. Numbering by place would give Zed 56833, which is Echo's id.

The same list seen from a real-time menu, with Arpeggiator limited to offline use, should read "Echo", "Zed" with ids 56833 and 56834. Here the first item does not carry the first id of the range, which is a second way for position-based numbering to fail. Zed runs both ways and appears in both popups with the same id, so the test also shows that an unrestricted entry is not lost.

For the means of restricting an entry I want something as light as the existing scanning member. I choose a method, RunsOnly, that takes the plug-in's name and one of two values, runsOffline or runsRealTime. It stores the choice in a map and calls Enumerate again. A name that is never passed to it keeps both flags, so the existing tests get exactly the entries they get today.

I consider extra constructor parameters and decide against them. The tests construct the manager from a braced list of names, and further defaulted parameters would make the overload resolution for those calls harder to follow. A pair of booleans at the call site would also read poorly, and it would allow an entry that runs neither way, which is a case I do not want to define here.

Another option is for a test to fetch an entry with GetEntry and clear a flag directly. That works until something calls Enumerate again, because the entries are then rebuilt with both flags set. Keeping the choice by full name avoids this, and it also spares the tests from working out indices. The full name is the right key because Enumerate has it at hand, whereas the name shown inside a family is shortened.

In Enumerate, the single assignment becomes a lookup followed by two assignments. When the name is not in the map, both flags are true, as now. When it is, exactly one of them is true. The sort key and the insertion stay as they are, so a restriction cannot move an entry or change its id. The map needs the standard map header, which I include explicitly.

To compare ids I want a companion to Texts that returns the ids of a menu's own entries in order. It has to skip separators and entries that open a submenu, since neither stands for a plug-in command. With it, a check covers the full sequence of ids and also fails if an extra command appears, which looking at a single action would miss.

Families need their own case. I use Tunemill Chorus, Tunemill Delay, Tunemill Echo and Zed, with Delay limited to real time. The offline family should hold "Chorus..." and "Echo..." with ids 56832 and 56834, while the real-time family holds all three with 56832 to 56834. Zed stays outside the family with 56835 in both menus. Omitting the middle member is deliberate, because it leaves a gap in the ids.

I stop at two remaining members. What a popup should do with a family reduced to one entry, or with a list in which no entry suits the menu, is not settled by the declarations I rely on. The comment on AddPlugInPopup speaks of a manager without entries, which is a different situation. Writing a guess into a test would turn an accident of the implementation into a rule, so I leave those cases out.

The scanning popup is the other way a list reaches a menu. The menu first holds the scanning popup, and a later call with the same menu replaces it with the list. I want a real-time menu to go through that sequence with Arpeggiator limited to offline use. The first call should return null, and the second should return a popup reading "Echo", "Zed" with ids 56833 and 56834. The surrounding menu should still hold one popup and one separator.

One more check belongs with the plain case. After the real-time popup is made in a second menu from the same manager, opening the offline menu again should return null and leave its popup reading "Arpeggiator...", "Zed...". This pins down that the two kinds of menu do not disturb each other when they share one manager. All of this concerns test code only, so nothing changes for the program itself. I also extend the opening comment, so that it mentions the selection as one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The plug-in popups in real menus: the placeholder replaced once, removed without plug-ins, the
-// families as submenus; pictures under test-output/plugins.
+// families as submenus, offline and real-time menus each with the plug-ins they can run; pictures
+// under test-output/plugins.
 #include "PlugInFixture.h"
 
 #include "platform/ui/UiApp.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+
+#include <map>
 
 namespace {
 
@@ -20,13 +23,23 @@
     explicit CListedManager(std::vector<std::string> names) : m_names(std::move(names)) { Enumerate(); }
     bool IsScanning() const override { return scanning; }
     bool scanning = false;
+    enum ERuns { runsOffline, runsRealTime };
+    // Limits the plug-in of that full name to one kind of menu and makes the list again. A name
+    // never given here runs both ways.
+    void RunsOnly(const std::string& name, ERuns runs)
+    {
+        m_only[name] = runs;
+        Enumerate();
+    }
     bool Enumerate() override
     {
         Destroy();
         uint32_t n = 0;
         for (const std::string& name : m_names) {
             auto e = std::make_unique<CMidiPlugIn>(MfxGuid{++n, 0, 0, {}}, name);
-            e->offline = e->realTime = true;
+            const auto only = m_only.find(name);
+            e->offline = only == m_only.end() || only->second == runsOffline;
+            e->realTime = only == m_only.end() || only->second == runsRealTime;
             // The key is the bare name here, without the dots that CNamedManager adds; the menu
             // texts still get theirs from the popup's kind.
             InsertSorted(std::move(e), name);
@@ -37,6 +50,7 @@
 
 private:
     std::vector<std::string> m_names;
+    std::map<std::string, ERuns> m_only;
 };
 
 // Makes a menu comparable as a list of strings: "-" for a separator and a trailing ">" for an
@@ -47,6 +61,17 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QString("-") : a->menu() ? a->text() + ">" : a->text());
     return texts;
+}
+
+// The command ids of a menu's own entries in the menu's order. Separators and entries that open a
+// submenu are passed over, as neither stands for a plug-in.
+std::vector<int> Ids(const QMenu* menu)
+{
+    std::vector<int> ids;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && !a->menu())
+            ids.push_back(a->data().toInt());
+    return ids;
 }
 
 class PlugInMenus : public ::testing::Test {
@@ -111,6 +136,73 @@
     ASSERT_NE(popup, nullptr);
     // The names share no first word, so there is neither a submenu nor a separator.
     EXPECT_EQ(Texts(popup), (QStringList{"Arpeggiator", "Echo"}));
+}
+
+// A plug-in that runs only one way is listed in the menus of that kind alone. The ids still count
+// the whole list, so an entry left out of a popup leaves a gap.
+TEST_F(PlugInMenus, EachKindOfMenuListsWhatItCanRun)
+{
+    CListedManager m({"Arpeggiator", "Echo", "Zed"});
+    m.RunsOnly("Arpeggiator", CListedManager::runsOffline);
+    m.RunsOnly("Echo", CListedManager::runsRealTime);
+
+    QMenu offlineMenu;
+    Fill(offlineMenu);
+    QMenu* offline = AddPlugInPopup(m, &offlineMenu, false);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(Texts(offline), (QStringList{"Arpeggiator...", "Zed..."}));
+    EXPECT_EQ(Ids(offline), (std::vector<int>{56832, 56834}));
+
+    QMenu realTimeMenu;
+    Fill(realTimeMenu);
+    QMenu* realTime = AddPlugInPopup(m, &realTimeMenu, true);
+    ASSERT_NE(realTime, nullptr);
+    EXPECT_EQ(Texts(realTime), (QStringList{"Echo", "Zed"}));
+    EXPECT_EQ(Ids(realTime), (std::vector<int>{56833, 56834}));
+
+    // The two menus share the manager but not their popups.
+    EXPECT_EQ(AddPlugInPopup(m, &offlineMenu, false), nullptr) << "the popup is there already";
+    EXPECT_EQ(Texts(offline), (QStringList{"Arpeggiator...", "Zed..."}));
+}
+
+TEST_F(PlugInMenus, AFamilyListsTheMembersTheMenuCanRun)
+{
+    CListedManager m({"Tunemill Chorus", "Tunemill Delay", "Tunemill Echo", "Zed"});
+    // The middle member, so that the offline family's ids are not consecutive.
+    m.RunsOnly("Tunemill Delay", CListedManager::runsRealTime);
+    for (const bool realTime : {false, true}) {
+        QMenu menu;
+        Fill(menu);
+        QMenu* popup = AddPlugInPopup(m, &menu, realTime);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Texts(popup), (QStringList{realTime ? "Zed" : "Zed...", "-", "Tunemill>"}));
+        EXPECT_EQ(Ids(popup), (std::vector<int>{56835}));
+        QMenu* family = popup->actions().last()->menu();
+        ASSERT_NE(family, nullptr);
+        if (realTime) {
+            EXPECT_EQ(Texts(family), (QStringList{"Chorus", "Delay", "Echo"}));
+            EXPECT_EQ(Ids(family), (std::vector<int>{56832, 56833, 56834}));
+        } else {
+            EXPECT_EQ(Texts(family), (QStringList{"Chorus...", "Echo..."}));
+            EXPECT_EQ(Ids(family), (std::vector<int>{56832, 56834}));
+        }
+    }
+}
+
+TEST_F(PlugInMenus, TheListAfterScanningHoldsWhatTheMenuCanRun)
+{
+    CListedManager m({"Arpeggiator", "Echo", "Zed"});
+    m.RunsOnly("Arpeggiator", CListedManager::runsOffline);
+    m.scanning = true;
+    QMenu menu;
+    Fill(menu);
+    EXPECT_EQ(AddPlugInPopup(m, &menu, true), nullptr) << "still scanning";
+    m.scanning = false;
+    QMenu* popup = AddPlugInPopup(m, &menu, true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Texts(&menu), (QStringList{"&Paste", "&MIDI Effects>", "-", "Select &All"}));
+    EXPECT_EQ(Texts(popup), (QStringList{"Echo", "Zed"}));
+    EXPECT_EQ(Ids(popup), (std::vector<int>{56833, 56834}));
 }
 
 TEST_F(PlugInMenus, WithoutPlugInsThePlaceholderGoes)
